The Customize dialog's drop-down button, TCheckableButton, loses step with its menu.

- Clicked with no menu assigned, it stays pressed after the release.
- It also stays pressed when its menu is replaced or freed while dropped down.
- If the menu swallows the press that closes it and the release falls outside the button, the next click is ignored.
- With swapped mouse buttons, the press meant to close the menu can open it again.

The button should come up in these cases, answer the next click, and respect swapped buttons. Otherwise it looks stuck or needs a second click.

TCheckableButton treats being pressed as the same thing as having its menu dropped down, and the only path here that brings it up again is MenuClosedUp, which ends in SetPressed(false). That works as long as a menu exists, stays assigned and reports its closing through OnCloseUp. Each fault comes from a situation where that report never arrives, or where the button misjudges which press closed the menu. I treat them as one problem, because they all leave the button and its menu disagreeing.

The simplest case is a button without a menu. MouseDown calls SetPressed(true) for a left press whatever menu_ is, while MouseUp only clears closedByOwnPress_. With menu_ equal to nullptr, a press and release give Pressed() true and then still true, and no later click changes that. Under the new lines the same click gives true while the button is held and false after the release, because MouseUp calls SetPressed(false) when there is no menu.

The release has to reach the button for that to work, and the constructor takes csCaptureMouse out of the style. That is right for a button with a menu, since the menu takes the mouse as it opens, but a user can press a button without a menu, drag off it and let go elsewhere. So MouseDown takes the capture itself when menu_ is nullptr, and MouseUp gives it back if the button holds it. I considered putting csCaptureMouse back and toggling it in SetMenu, but a menu assigned in the middle of a press would then remove the flag while the capture is held, and the library might not release it. Explicit calls keep taking and giving back in one pair. The constructor comment says the button keeps no capture, so I reword it.

Another option is to ignore presses while there is no menu. I prefer not to, because the button then gives no feedback at all and Pressed() would no longer be true during such a press. Keeping the pressed look until the release is the smaller change in behaviour.

SetMenu has the second fault. When the old menu is dropped down and a different one is assigned, the code clears the old menu's OnCloseUp and then overwrites menu_. The old menu can close later, but nobody tells the button, so pressed_ stays true. The next press probably does nothing either, since I expect SetPressed to ignore a value it already has. Calling SetPressed(false) just before menu_ = value settles it, and it does not drop the new menu down, because only pressing does that. I leave the old menu open rather than trying to close it; it simply no longer concerns the button.

Notification has the same hole for a menu that is freed: it sets menu_ to nullptr and leaves the pressed state alone. After the new lines the button also comes up there. I clear menu_ first, so that anything run by the repaint already sees the button without a menu. If the dying menu still fires its OnCloseUp afterwards, MenuClosedUp asks for SetPressed(false) a second time, which should be harmless.

The destructor goes through SetMenu(nullptr), so it would now reach SetPressed(false) and ask for a repaint of a button that is going away. The control has normally left its parent by then, but I would rather not depend on that, so the destructor sets pressed_ to false before it drops the menu.

closedByOwnPress_ marks the press that closed the menu, so that the same press does not open it again. It is cleared when that press or its release arrives at the button. If the menu keeps the press for itself and the user releases outside, neither arrives, and the mark survives until the next real click, which MouseDown then swallows. Clearing the mark on CM_MOUSELEAVE covers this, because a release outside means the pointer has left the button. I do not clear it on CM_MOUSEENTER, since an enter message could plausibly come between the menu closing and the press being delivered.

The last fault is in how MenuClosedUp asks for the left button. GetAsyncKeyState reads the physical buttons, while GetKeyState follows the messages, which are already swapped for a left-handed mouse. With swapped buttons the user's primary press is the physical right one. At that moment GetKeyState(VK_LBUTTON) is not yet negative and GetAsyncKeyState(VK_LBUTTON) is not either, so leftDown is false, no mark is set, and MouseDown drops the menu down again. With SM_SWAPBUTTON consulted, the asynchronous query asks for VK_RBUTTON, leftDown is true, and the press only closes the menu. With normal buttons the query is still VK_LBUTTON.

A test should press and release a button without a menu, once with the release inside and once outside, and expect Pressed() to be false and the capture gone. It should replace and free a menu while Pressed() is true and expect false each time, and destroy a pressed button without trouble. The stale mark can be checked by closing the menu with a held press over the button, sending CM_MOUSELEAVE, and expecting the next left press to open the menu. The swapped-button case depends on a system setting, so it is probably best checked by hand.

@@ -5,11 +5,16 @@
 #include "ui/bars/manager/model/dxBarPopupMenu.h"
 
 TCheckableButton::TCheckableButton(TComponent* owner) : TGraphicControl(owner) {
-    // The menu takes the mouse as it opens: the button keeps no capture.
+    // The menu takes the mouse as it opens: a press that drops it down
+    // takes no capture. Without a menu MouseDown takes the capture itself.
     SetControlStyle(ControlStyle() & ~csCaptureMouse);
 }
 
-TCheckableButton::~TCheckableButton() { SetMenu(nullptr); }
+TCheckableButton::~TCheckableButton() {
+    // Nothing is left to repaint when SetMenu lets the button up.
+    pressed_ = false;
+    SetMenu(nullptr);
+}
 
 void TCheckableButton::SetMenu(TdxBarPopupMenu* value) {
     if (menu_ == value) return;
@@ -17,6 +22,9 @@
         menu_->OnCloseUp = nullptr;
         menu_->RemoveFreeNotification(this);
     }
+    // The old menu no longer tells when it closes, and the new one is not
+    // dropped down: the button comes up now.
+    SetPressed(false);
     menu_ = value;
     if (menu_) {
         menu_->FreeNotification(this);
@@ -26,7 +34,11 @@
 
 void TCheckableButton::Notification(TComponent* component, TOperation operation) {
     TGraphicControl::Notification(component, operation);
-    if (operation == opRemove && component == menu_) menu_ = nullptr;
+    if (operation == opRemove && component == menu_) {
+        menu_ = nullptr;
+        // A menu freed while it is dropped down may not tell that it closes.
+        SetPressed(false);
+    }
 }
 
 void TCheckableButton::SetPressed(bool value) {
@@ -47,7 +59,11 @@
     // The press that closes the menu: the bars' mouse hook closes it while
     // the press is being taken from the queue, before the thread's key
     // state says the button is down, so the button itself is asked too.
-    const bool leftDown = GetKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_LBUTTON) < 0;
+    // GetAsyncKeyState reads the physical buttons: with the buttons swapped
+    // the left press is the physical right one. GetKeyState follows the
+    // messages, which are swapped already.
+    const int leftButton = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
+    const bool leftDown = GetKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(leftButton) < 0;
     closedByOwnPress_ = leftDown && local.x >= 0 && local.y >= 0 && local.x < Width() && local.y < Height();
     SetPressed(false);
 }
@@ -59,19 +75,29 @@
         closedByOwnPress_ = false;
         return;
     }
+    // Without a menu the release lets the button up, and it may come
+    // outside the button.
+    if (!menu_) SetMouseCapture(true);
     SetPressed(true);
 }
 
 void TCheckableButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TGraphicControl::MouseUp(button, shift, x, y);
+    if (button != mbLeft) return;
     // A press the menu took for itself leaves no mark for the next one.
-    if (button == mbLeft) closedByOwnPress_ = false;
+    closedByOwnPress_ = false;
+    if (MouseCapture()) SetMouseCapture(false);
+    // With a menu the button stays down until the menu closes.
+    if (!menu_) SetPressed(false);
 }
 
 void TCheckableButton::Dispatch(TMessage& message) {
     if (message.Msg == CM_MOUSEENTER || message.Msg == CM_MOUSELEAVE) {
         if (message.LParam == 0 || message.LParam == reinterpret_cast<LPARAM>(this)) {
             mouseInControl_ = message.Msg == CM_MOUSEENTER;
+            // The release of a press the menu took for itself may fall
+            // outside the button, where MouseUp does not see it.
+            if (!mouseInControl_) closedByOwnPress_ = false;
             Invalidate();
         }
     }
